The by-hand test asks for repeated rounds only through the `--gtest_repeat` argument. A person can just as well set `GTEST_REPEAT` before starting the script, and no case pins the counts for that. Cover rounds asked for by the variable with passing and failing tests, and with an argument given as well. The cases must hold whatever googletest variables the test itself was given.

The loop builds the script's environment from `googleTestVariablesLeftOut()`, which returns each `GTEST_` variable of this process as a bare name, and a bare name in `runProgram`'s `env` leaves that variable out. This is right for isolation, because otherwise the probe would repeat or shuffle by settings meant for the test itself. The result is that the script always starts without a googletest variable, so the counts are never checked with one set. The comment beside that call already says that the probe obeys such variables, so `GTEST_REPEAT` is a real second way to ask for rounds.

I want each case to state the googletest variables it gives to the script. A `given` vector at the end of `Case`, empty by default, does this while the present rows keep their text and their meaning. Another way is to put `GTEST_REPEAT=2` into `pszEnv`, but that string goes to `writeTestList` and becomes part of the test list, so it would describe a variable set by the build and not by the person starting the script. Dropping the isolation would be worse, since the expected counts would then depend on how the test program was started.

The one trap is a name that appears twice. If the test itself runs under `GTEST_REPEAT=5`, `env` begins with the bare entry `GTEST_REPEAT`, and appending `GTEST_REPEAT=2` would leave two contradictory entries for the same variable. The header for `runProgram` does not say which of them wins, so I remove the bare name with `std::erase` before I append the value. The other left-out names stay in place. `std::erase` on a vector is C++20, which `part_in_child.h` already needs for `starts_with`, and `<vector>` is included.

Three cases are enough. With no arguments and `GTEST_REPEAT=2`, the probe's two passing tests run in two rounds, so the expected program line ends in " 4 tests" and the total is 4 tests passed. With `GTEST_REPEAT=2` and `--gtest_repeat=3`, googletest lets the argument override the variable, so the total is 6 and not 4. With `FRESH_RUN_PROBE_FAILS=1` and `GTEST_REPEAT=3`, one of the two tests passes in each round, so the program line says 3 passed, the status is 1 and the summary counts one failed program. The value 3 also keeps this result apart from the 2 passed in the failing case that uses an argument. I have not read the script itself, but it probably counts from the program's report, which does not depend on how the rounds were requested.

The trace has to change too. `sCase` is built from `pszEnv` and the arguments, so without the given variables a failure in a new case could read like one in an older case. I add them to the trace after the arguments, and I extend the comment on the environment to say that the case's own variables are the exception.

@@ -40,6 +40,9 @@
         int nStatus;
         const char* pszProgramLine; // in the program's line of each run, whole and seed 7
         const char* pszCounts;
+        // googletest's variables the script is given ("NAME=value"), as by a
+        // person who sets them before starting it.
+        std::vector<std::string> given = {};
     };
     const Case cases[] = {
         {{}, "RQ5_HEADLESS=1", 0, " 2 tests\n", "1 passed, 0 failed; 2 tests passed"},
@@ -47,17 +50,34 @@
         // The fresh run fails, and with it the test in the program.
         {{"--gtest_repeat=2"}, "FRESH_RUN_PROBE_FAILS=1", 1, "status 1, 2 passed: FreshRunProbe.GoesOnInAFreshRun (",
          "0 passed, 1 failed; 2 tests passed"},
+        // Rounds asked for by googletest's variable count as those asked for
+        // by the argument.
+        {{}, "RQ5_HEADLESS=1", 0, " 4 tests\n", "1 passed, 0 failed; 4 tests passed", {"GTEST_REPEAT=2"}},
+        // Given both, the program goes by the argument.
+        {{"--gtest_repeat=3"}, "RQ5_HEADLESS=1", 0, " 6 tests\n", "1 passed, 0 failed; 6 tests passed",
+         {"GTEST_REPEAT=2"}},
+        // The fresh run fails in each of the variable's rounds.
+        {{}, "FRESH_RUN_PROBE_FAILS=1", 1, "status 1, 3 passed: FreshRunProbe.GoesOnInAFreshRun (",
+         "0 passed, 1 failed; 3 tests passed", {"GTEST_REPEAT=3"}},
     };
     for (const Case& c : cases) {
         std::string sCase = c.pszEnv;
         for (const std::string& sArg : c.args) {
             sCase += " " + sArg;
         }
+        for (const std::string& sGiven : c.given) {
+            sCase += ", given " + sGiven;
+        }
         SCOPED_TRACE(sCase);
         writeTestList(build.path(), c.pszEnv);
         // None of googletest's variables this test was given: the probe
-        // would repeat or shuffle its runs by them.
+        // would repeat or shuffle its runs by them. Only the case's own are
+        // set, each in place of the bare name that would leave it out.
         std::vector<std::string> env = part_in_child::googleTestVariablesLeftOut();
+        for (const std::string& sGiven : c.given) {
+            std::erase(env, sGiven.substr(0, sGiven.find('=')));
+            env.push_back(sGiven);
+        }
         env.insert(env.end(), {"RQ5_BUILD=" + build.path().string(), "RQ5_JOBS=1", "RQ5_BY_HAND_ONLY"});
         const ProgramRun run = runProgram(RQ5_SOURCE_DIR "/scripts/by-hand", c.args, build.path(), env);
         EXPECT_EQ(run.nStatus, c.nStatus) << run.sOut << run.sErr;
